lu_factor_blocked factors each block of columns directly in the full matrix. Neighbouring rows of the block lie a whole matrix row apart, so on a large reduced system every column costs a pivot search and an update pass that jump through memory from row to row. Make the block's factorization, and the gathering of its factors for the trailing update, work on compact memory with fewer passes. Factors, pivots, outcomes and the moments at which stopped is asked must stay as they are. After kSingular the matrix may hold different leftovers than today; it must not be used then anyway.

factor_panel works in place on a, the full row-major matrix with stride n. For each column k it first walks all rows below k to find the largest magnitude, reading one double per row, and then walks the same rows again to compute each factor and update the remaining columns of the block. Both walks step n doubles from one row to the next, although a row contributes at most k1 - k0 values.

For a small matrix this does not matter. For n = 16384, a row is 16384 * 8 bytes, which is 128 KiB, so with 4 KiB pages every row of the block lies on a page of its own. That stride is also a power of two, so the same column of successive rows competes for the same few cache sets. A block of 64 columns therefore means 64 searches and 64 update passes over up to 16384 scattered row pieces. The full adjustment uses this routine for its reduced system, so large n is the case the routine exists for.

The values themselves are few. The first block of that matrix holds 16384 rows of 64 doubles, which is 8 MiB, and it would be one continuous run of memory if its rows lay next to each other. So I copy the block into a buffer of its own, factor it there, and copy the result back. That costs one strided read and one strided write per block, plus the row swaps that are needed anyway, in place of two strided walks per column.

The second saving is the separate pivot search. Once a row has taken the update of step k, its value in column k + 1 is final for the next search and is already in a register or in the first-level cache. The update loop can compare it right there, so the next pivot is known when the pass ends. Only the first column of each block still needs a search of its own, before the loop starts.

The merged search has to choose exactly the row that the separate one chooses, because the pivots must equal those of lu_factor. The present search starts with the diagonal row and moves only on a strictly greater magnitude, so the first of equal values wins. The new loop takes the row at next unconditionally and then applies the same m > best test. This also preserves the behaviour after an overflow: if the first candidate is a NaN, no later comparison succeeds, and that row stays the pivot in both forms.

Rows with a zero factor need care. The present code skips their update with continue, but its next search still looks at them. Take a 3 x 3 matrix whose first two columns are (4, 2), (0, 8) and (2, 1). After step 0 the second row keeps its 8, and the third row's 1 becomes 0, because its factor is 0.5. Row 1 with value 8 must become the next pivot. A merged search placed behind the continue would pass over that 8, so in the new loop the zero test guards only the update and the comparison runs for every row.

A small example shows that the arithmetic is unchanged. For the rows (2, 4) and (4, 2), the present code finds 4 in row 1, swaps, gets the factor 2 * 0.25 = 0.5 and leaves 4 - 0.5 * 2 = 3 on the diagonal. A second search then finds that 3, and pivots becomes 1, 1. The new code makes the same swap and computes the same 0.5 and 3, but it notes the 3 as the next pivot while it updates the row. Matrix and pivots come out the same, bit for bit, since no operation is reordered for any entry.

Swapping needs a second step, because the present code swaps whole rows of a inside the column loop and the copy holds only the block. Inside factor_panel I swap rows of the copy. Afterwards swap_outer_rows applies the same swaps, in the same order, to the columns left of k0 and from k1 on. Delaying them is safe: factor_panel does not touch those columns, and the columns to the right take the block's updates only after it has returned. The pivots have to stay absolute row numbers, so factor_panel receives k0 and adds it to each index it stores.

The copy has to be written back before anything else reads the block from a. update_panel_rows takes its factors from the matrix, and the finished factors belong there in any case. In the last block k1 equals n and the loop breaks right after the factorization, so the swaps and the write-back must come before that test; otherwise the last columns of the result would be missing.

update_trailing gains from the copy as well. To fill packed_l it reads the factors of each tile column by column from a, again a whole matrix row apart within the tile. The same values lie close together in the panel, where matrix row k1 is panel row width. I pass the panel in and index from there. The packed values and the lists of steps come out the same, so the tile update itself does not change.

I considered splitting the block further, into narrow groups of columns whose updates run through the register tile. That would reduce the passes again, but it would bring the tile's exact-zero subtraction for rows with a zero factor into the block as well, and with it another place where a -0 could become +0. Transposing the block into columns would make the search continuous, but it would scatter the row updates and the swaps. The row-major copy keeps the loops close to lu_factor, which makes their equality easy to check.

One thing does differ after a failure. For the rows (1, 1) and (1, 1), the present code reduces a to (1, 1) and (1, 0) before it meets the zero pivot. The new code meets the same zero in the copy, also answers kSingular with the pivots 0, 1, and leaves that block of a as it was. The contract already says that the matrix is partly reduced and must not be used then, so no caller can rely on its contents. The questions to stopped stay where they are, since neither the copying nor the factorization asks any.

The extra memory is modest. The panel holds (n - k0) * width doubles, while packed_l holds every factor below the block twice. The first block is the tallest and no later one is wider, so the vector gets its full size once and resize never has to grow it again. For a matrix of at most 64 rows the copy is the whole matrix, which is a small cost there.

Tests should keep comparing factors and pivots with lu_factor exactly, at sizes just below, at and above multiples of 64, so that a narrow last block is covered. Useful matrices are ones with many zeros below the diagonal, with columns of equal magnitudes, and with pivots that come from far below the block, since these exercise the merged search and the delayed swaps. A zero pivot in the first column of a block and one in a later column should both give kSingular, because the two are now found by different loops. The counts of questions to stopped should be checked unchanged.

@@ -1,8 +1,9 @@
 // The blocked LU of linear_solvers.h. It performs exactly the arithmetic of
 // lu_factor, operation for operation and in the same order for every
-// entry, only grouped so that a block of kPanel columns is factored first
-// and the rest of the matrix is then updated by that whole block at once
-// from cache. The factors therefore equal lu_factor's bit for bit (no
+// entry, only grouped so that a block of kPanel columns is factored first,
+// in a copy whose rows lie next to each other in memory, and the rest of
+// the matrix is then updated by that whole block at once from cache. The
+// factors therefore equal lu_factor's bit for bit (no
 // reassociation: the build keeps -ffp-contract=off and strict IEEE), and a
 // caller that switches between the two sees the same steps. One difference
 // remains: where a row's factor is zero but another row of its register
@@ -27,35 +28,85 @@
 constexpr int kTileColumns = 4;  // even: the tile is held as pairs
 constexpr int kStripColumns = 512;
 
-// Factors columns k0 .. k1-1 over rows k0 .. n-1 as lu_factor does, swapping
-// whole rows, but updates only the columns of the panel. False on an
+// Copies columns k0 .. k1-1 of rows k0 .. n-1 into panel, row after row
+// without a gap. In the matrix two neighbouring rows of the block lie n
+// doubles apart, on different pages in a large system, and the
+// factorization passes over all of them once per column; in the copy each
+// pass reads one continuous piece of memory.
+void load_panel(const double* a, int n, int k0, int k1, std::vector<double>& panel) {
+  const int width = k1 - k0;
+  panel.resize(static_cast<size_t>(n - k0) * width);
+  for (int r = k0; r < n; ++r) {
+    const double* row = a + static_cast<size_t>(r) * n;
+    std::copy(row + k0, row + k1, panel.data() + static_cast<size_t>(r - k0) * width);
+  }
+}
+
+// Factors the panel (rows x width, rows >= width, its first row being row
+// k0 of the matrix) as lu_factor does, swapping rows of the panel only.
+// pivots[k0 ..] get row numbers of the matrix. The pivot of each column but
+// the first is found while the rows take the update of the column before
+// it, which is the last one to change the values compared. False on an
 // exactly zero pivot.
-bool factor_panel(double* a, int n, int k0, int k1, int* pivots) {
-  for (int k = k0; k < k1; ++k) {
-    int p = k;
-    double best = std::fabs(a[static_cast<size_t>(k) * n + k]);
-    for (int r = k + 1; r < n; ++r) {
-      const double m = std::fabs(a[static_cast<size_t>(r) * n + k]);
-      if (m > best) {
+bool factor_panel(double* panel, int rows, int width, int k0, int* pivots) {
+  int p = 0;
+  double best = std::fabs(panel[0]);
+  for (int r = 1; r < rows; ++r) {
+    const double m = std::fabs(panel[static_cast<size_t>(r) * width]);
+    if (m > best) {
+      p = r;
+      best = m;
+    }
+  }
+  for (int k = 0; k < width; ++k) {
+    pivots[k0 + k] = k0 + p;
+    if (best == 0.0) return false;
+    double* top = panel + static_cast<size_t>(k) * width;
+    if (p != k) std::swap_ranges(top, top + width, panel + static_cast<size_t>(p) * width);
+    const double inverse = 1.0 / top[k];
+    const int next = k + 1;
+    for (int r = next; r < rows; ++r) {
+      double* row = panel + static_cast<size_t>(r) * width;
+      const double factor = row[k] * inverse;
+      row[k] = factor;
+      if (factor != 0.0) {
+        for (int c = next; c < width; ++c) row[c] -= factor * top[c];
+      }
+      if (next == width) continue;
+      // A row with a zero factor is a candidate too. The first row is taken
+      // whatever it holds, so that a NaN there stays the pivot as it does in
+      // lu_factor.
+      const double m = std::fabs(row[next]);
+      if (r == next || m > best) {
         p = r;
         best = m;
       }
     }
-    pivots[k] = p;
-    if (best == 0.0) return false;
-    if (p != k) std::swap_ranges(a + static_cast<size_t>(k) * n, a + static_cast<size_t>(k + 1) * n,
-                                 a + static_cast<size_t>(p) * n);
-    const double* top = a + static_cast<size_t>(k) * n;
-    const double inverse = 1.0 / top[k];
-    for (int r = k + 1; r < n; ++r) {
-      double* row = a + static_cast<size_t>(r) * n;
-      const double factor = row[k] * inverse;
-      row[k] = factor;
-      if (factor == 0.0) continue;
-      for (int c = k + 1; c < k1; ++c) row[c] -= factor * top[c];
-    }
   }
   return true;
+}
+
+// Repeats the row swaps of steps k0 .. k1-1, in order, in the columns left
+// and right of the panel, which lu_factor swaps along with it. No update of
+// these steps has reached those columns yet.
+void swap_outer_rows(double* a, int n, int k0, int k1, const int* pivots) {
+  for (int k = k0; k < k1; ++k) {
+    const int p = pivots[k];
+    if (p == k) continue;
+    double* upper = a + static_cast<size_t>(k) * n;
+    double* lower = a + static_cast<size_t>(p) * n;
+    std::swap_ranges(upper, upper + k0, lower);
+    std::swap_ranges(upper + k1, upper + n, lower + k1);
+  }
+}
+
+// Copies the factored panel back to where load_panel took it from.
+void store_panel(const std::vector<double>& panel, double* a, int n, int k0, int k1) {
+  const int width = k1 - k0;
+  for (int r = k0; r < n; ++r) {
+    const double* row = panel.data() + static_cast<size_t>(r - k0) * width;
+    std::copy(row, row + width, a + static_cast<size_t>(r) * n + k0);
+  }
 }
 
 // The panel's rows of the columns right of it: each row k takes the
@@ -115,9 +166,11 @@
 // limit of the full adjustment this is seconds of work, so stopped is
 // asked again before every strip of columns (the first too: the panel's
 // own factorization runs over every row before it); false when it
-// answered true.
-bool update_trailing(double* a, int n, int k0, int k1, std::vector<double>& packed_l, std::vector<double>& packed_u,
-                     std::vector<int>& steps, std::vector<int>& step_counts, const std::function<bool()>& stopped) {
+// answered true. The factors are read from panel, as factor_panel left it:
+// there the rows of a tile lie next to each other.
+bool update_trailing(double* a, int n, int k0, int k1, const std::vector<double>& panel, std::vector<double>& packed_l,
+                     std::vector<double>& packed_u, std::vector<int>& steps, std::vector<int>& step_counts,
+                     const std::function<bool()>& stopped) {
   const int width = k1 - k0;
   const int rows = n - k1;
   const int groups = (rows + kTileRows - 1) / kTileRows;
@@ -130,13 +183,14 @@
   step_counts.assign(static_cast<size_t>(groups), 0);
   for (int g = 0; g < groups; ++g) {
     double* l = packed_l.data() + static_cast<size_t>(g) * width * kTileRows * 2;
-    const int first = k1 + g * kTileRows;
-    const int count = std::min(kTileRows, n - first);
+    const int first = width + g * kTileRows;  // in rows of the panel
+    const int count = std::min(kTileRows, width + rows - first);
+    const double* factors = panel.data() + static_cast<size_t>(first) * width;
     int listed = 0;
     for (int k = 0; k < width; ++k) {
       bool any = false;
       for (int i = 0; i < count; ++i) {
-        const double factor = a[static_cast<size_t>(first + i) * n + k0 + k];
+        const double factor = factors[i * width + k];
         l[(k * kTileRows + i) * 2] = factor;
         l[(k * kTileRows + i) * 2 + 1] = factor;
         any = any || factor != 0.0;
@@ -189,15 +243,20 @@
       if (!std::isfinite(row[c])) return LuOutcome::kSingular;
     }
   }
-  std::vector<double> packed_l, packed_u;
+  std::vector<double> panel, packed_l, packed_u;
   std::vector<int> steps, step_counts;
   for (int k0 = 0; k0 < n; k0 += kPanel) {
     if (stopped && stopped()) return LuOutcome::kStopped;
     const int k1 = std::min(n, k0 + kPanel);
-    if (!factor_panel(a, n, k0, k1, pivots)) return LuOutcome::kSingular;
+    load_panel(a, n, k0, k1, panel);
+    if (!factor_panel(panel.data(), n - k0, k1 - k0, k0, pivots)) return LuOutcome::kSingular;
+    swap_outer_rows(a, n, k0, k1, pivots);
+    store_panel(panel, a, n, k0, k1);
     if (k1 == n) break;
     update_panel_rows(a, n, k0, k1);
-    if (!update_trailing(a, n, k0, k1, packed_l, packed_u, steps, step_counts, stopped)) return LuOutcome::kStopped;
+    if (!update_trailing(a, n, k0, k1, panel, packed_l, packed_u, steps, step_counts, stopped)) {
+      return LuOutcome::kStopped;
+    }
   }
   return LuOutcome::kFactored;
 }
